The AVX2 dequantisation kernels only compile where F16C is enabled too, although the two are separate processor features. Let this file build for AVX2 without F16C, with half-precision input still dequantised correctly and streaming stores still honoured. Builds that have F16C must keep their present conversion.

halfToFloatBlock calls _mm256_cvtph_ps unconditionally, and that intrinsic belongs to F16C, not to AVX2. GCC and Clang do not turn F16C on with -mavx2, so a build with that flag alone rejects the call as a target mismatch. One line about half precision therefore stops the whole file from compiling, including flipSignBlock, which needs no F16C.

The choice has to be made at compile time, because the intrinsic does not compile at all without the feature. GCC and Clang define __F16C__ when it is enabled. MSVC has no such macro but accepts the intrinsic anyway, so I count it as having F16C, otherwise its builds would silently move to the slower path. For the other case I use halfToFloat from half_precision.h, which is documented as exact. I could write the conversion with AVX2 integer operations instead, but that would be a second implementation of subnormals, infinities and NaNs to keep correct, for a rare configuration.

halfToFloat could write straight to dst, but that would ignore the stream argument. I convert into an aligned buffer of kHalfBlock floats and pass the loaded vector to store, so both kinds of store work as before. With F16C, 0x3C00 gives 1.0f and 0x0001 gives 2^-24, and the fallback gives the same values. Without F16C, the present lines give a compile error for any input. Signalling NaNs are the one difference: F16C turns 0x7C01 into 0x7FC02000 by setting the quiet bit, whereas halfToFloat keeps the payload bit for bit and gives 0x7F802000.

A test should run in a build with AVX2 but not F16C, and compare every non-NaN half value with halfToFloat, with ordinary and with streaming stores. NaNs need a looser check if the same test also runs with F16C. The opening comment promises F16C, so it has to mention the other route. The AVX2 code that quantises to half precision probably depends on F16C as well, and whether the dispatcher requires F16C at run time still has to be checked.

@@ -1,5 +1,6 @@
 // AVX2 dequantisation and sign-flip kernels: blocks of 32 elements as four
-// vectors of eight floats; half precision through F16C.
+// vectors of eight floats; half precision through F16C, or through the shared
+// halfToFloat in builds that enable AVX2 alone.
 #include <immintrin.h>
 
 #include "convert/simd/half_precision.h"
@@ -60,8 +61,18 @@
     }
   }
 
+  // F16C is a processor feature of its own: a build may enable AVX2 without
+  // it. halfToFloat then fills a buffer rather than dst, so that the block
+  // still leaves through store() and streams when asked to. MSVC has no macro
+  // for F16C and compiles its intrinsics regardless.
   static void halfToFloatBlock(float* dst, const uint16_t* src, bool stream) {
+#if defined(__F16C__) || (defined(_MSC_VER) && !defined(__clang__))
     store(dst, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))), stream);
+#else
+    alignas(32) float converted[kHalfBlock];
+    halfToFloat(converted, src, kHalfBlock);
+    store(dst, _mm256_load_ps(converted), stream);
+#endif
   }
 
   static void flipSignBlock(uint8_t* dst, const uint8_t* src, bool stream) {
